The bookmark tests say that the window's "Add" adds a bookmark, closes the window and writes the file in displayed order, but they do not pin where the new bookmark lands under a chosen sort. Please cover adding from the window while the list is sorted by name in both orders, and by last visit ascending. The file and the next opening should both show the sorted order.

The comment above addFromTheToolbarAndTheWindow states the contract: the main toolbar's "Add" appends, the window's "Add" adds and closes, and every close writes the file in displayed order. So the position of a bookmark added in the window depends on the sort active at that moment. A mistake there would lose no bookmark, only put it in the wrong line. It is easy to miss unless a new name has to land somewhere other than at the end. As far as I can tell, no present test forces that under a sort the user has picked.

ColumnListView promises that Add puts an item in its sorted place while sorting is on, so the expected result follows from its interface. I choose a data-driven test over extending addFromTheToolbarAndTheWindow, because that test follows one long sequence and further sorts would change its later steps. Separate rows also start from the default layout, since init deletes the "bkmrk" settings before each of them. Reaching "/site" through the real server, rather than setting the caption of Label7, keeps "Add" enabled the way a user gets it.

The file starts with "/a" and "/z", and the new bookmark is "/site". With no header click the sort is by name ascending, and I expect "/a", "/site", "/z"; a plain append would give "/a", "/z", "/site". With one click on column 1 the order is descending, and I expect "/z", "/site", "/a", where an append would give "/z", "/a", "/site". Both rows therefore tell sorting from appending.

The third row sorts by last visit. Each header click flips the order, so two clicks on column 4 end in ascending order. The new bookmark has never been visited, and its empty text sorts before any stamp, so "/site" comes first. "/z" with "01/01/26  01:00 AM" comes next, and "/a" with "03/01/26  09:00 AM" last. I leave out the descending counterpart on purpose: there the unvisited bookmark belongs at the end, so a plain append would pass unnoticed. This row also checks that the sort uses the new item's further columns and not just its name.

To compare the file I need its names in file order. Names already does that for the window, so a small FileNames beside it does the same for the file: it splits at the line ends and takes the first quoted field. That reads better than three prefix checks per row, and a failure shows the names that differ. After the file check I open the window again in the same run and compare Names with the same list, which pins that the stored sort and the written order agree. The program itself needs no change, because the test only fixes behaviour it should already have.

@@ -129,6 +129,14 @@
   std::unique_ptr<Program> program_;
 };
 
+// The names in the bookmark file at `path`, in file order.
+QStringList FileNames(const QString& path) {
+  QStringList names;
+  for (const QString& line : QString::fromUtf8(ReadWholeFile(path)).split(u"\r\n"_s, Qt::SkipEmptyParts))
+    names << line.section(u"\",\""_s, 0, 0).mid(1);
+  return names;
+}
+
 // The window's items as their names, in displayed order.
 QStringList Names(const frmBookMark& w) {
   QStringList names;
@@ -236,6 +244,34 @@
     QFile::remove(folder_.filePath(u"ERRORLOG.TXT"_s));
     Run run(folder_.path());
     run.settings().DeleteSetting(u"bkmrk"_s);
+  }
+
+  // "Add" of the window puts the bookmark in its sorted place, not at the
+  // end: the file and the next opening show it there.
+  void addInTheWindowKeepsTheSort_data() {
+    QTest::addColumn<QList<int>>("clicks");  // columns whose headers are clicked; each click flips the order
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("name, ascending") << QList<int>{} << QStringList{u"/a"_s, u"/site"_s, u"/z"_s};
+    QTest::newRow("name, descending") << QList<int>{1} << QStringList{u"/z"_s, u"/site"_s, u"/a"_s};
+    // Never visited: an empty text, before every stamp.
+    QTest::newRow("last visited, ascending") << QList<int>{4, 4} << QStringList{u"/site"_s, u"/z"_s, u"/a"_s};
+  }
+  void addInTheWindowKeepsTheSort() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, order);
+    WriteWholeFile(file(), Record(u"/a"_s, u"Local"_s, u"made"_s, u"03/01/26  09:00 AM"_s) +
+                               Record(u"/z"_s, u"Local"_s, u"made"_s, u"01/01/26  01:00 AM"_s));
+    Run run(folder_.path());
+    connectTo(run);
+    run.doubleClickRemote(u"site"_s);
+    QTRY_COMPARE(run.form1().Label7->Caption(), u"/site"_s);
+    QVERIFY(run.inWindow([&](frmBookMark& w) {
+      for (int column : clicks) ClickHeader(w, column);
+      ClickButton(w, u"Add"_s);
+      QVERIFY(!w.isVisible());
+    }));
+    QCOMPARE(FileNames(file()), order);
+    QVERIFY(run.inWindow([&](frmBookMark& w) { QCOMPARE(Names(w), order); }));
   }
 
   // "Add" of the main toolbar appends; "Add" of the window adds and closes
